The drawing-order test in the object-command tests spells out its own undo and redo check, although the fixture already has `check_undo_redo` for that sequence. The fixture's check can only compare full dumps, so the order check exists twice. The rule that a command without effect records no undo entry is also written out twice. Please have the undo and redo sequence and the order check each stated once, with every present expectation kept. A failed undo or redo in one order case should still fail the test, but should no longer stop the remaining cases. Failures should still show which case they belong to.

The sequence "undo, compare with the state before, redo, compare with the state after" is currently written twice. `check_undo_redo` does it on the string from `all_dumps()`, and the loop over the order cases does it again on the vector of ids from `order()`. The two copies differ in the value they read and in their messages: the fixture's comparisons are labelled "undo" and "redo", while the loop's comparisons carry no label. The cause is that `check_undo_redo` has `all_dumps()` fixed in its body, so a test that wants to compare something else has to repeat the whole sequence.

The second repetition is the rule for a command that changes nothing. In the loop, when `expected == before`, the undo count must still equal `entries`. The closing check with `obj_swap` on `doc.current_object` and its `chain_next` states the same rule as two separate expectations. Both places ask whether the order is right and, if nothing was to change, whether the undo stack was left alone.

I make the state reader a parameter of `check_undo_redo`. It becomes a member template that takes the earlier value and a pointer to the fixture function that reads the current one, and a one-argument overload passes `all_dumps`. Calls that pass just a dump string therefore keep compiling and compare what they compare today. On top of that, `check_order` takes the earlier order, the earlier entry count and the expected order, and it chooses between the "nothing recorded" check and the undo and redo step.

The loop could instead call the existing dump-based `check_undo_redo`, since the joined dumps also reveal a changed order. However, that would compare every dumped field as well, which is a different expectation from the present one, and a failure would print long dumps instead of a few ids. I could also hand the command to the helper as a callable, so that the helper reads the order and the count itself. That would wrap the loop's branch between `k.fn` and the swap in a lambda for little gain, so the caller keeps reading `before` and `entries` ahead of the command.

Take ids 1, 2, 3, 4 as the order before the swap of `objs[0]` and `objs[2]`, so that 3, 2, 1, 4 is expected. Today the loop compares the order with 3, 2, 1, 4, undoes, compares with 1, 2, 3, 4, redoes and compares with 3, 2, 1, 4 again. With `check_order`, the first comparison is the same, `check_undo_redo` then reads 3, 2, 1, 4 as `after`, and the undo and redo comparisons use the same two vectors. For a command that should leave 1, 2, 3, 4 alone with `entries` at 5, both forms require the order 1, 2, 3, 4 and a count of 5, and neither calls undo.

One detail differs when a command is wrong. The redo comparison in the loop uses `expected`, whereas the shared helper uses the order it reads after the command. If those two differ, the first `EXPECT_EQ` in `check_order` has already failed the test, so no fault can pass unnoticed. What redo then verifies is that it restores whatever the command really produced, which is the more useful answer in that situation.

The `ASSERT_EQ` calls also act differently once they sit in a helper. In the loop, a failed `undo_undo` or `undo_redo` leaves the whole test. Inside `check_undo_redo` it leaves just the helper, as the comment there already says, so the loop goes on to clear the selection and runs its next case. The failure still counts, and the later cases get their chance to report.

Failure locations now point into the helper and no longer at the line in the test, so the context has to come from a trace. The closing single-selection check has none of its own within its lines, so I give it a `SCOPED_TRACE`. As these are tests themselves, no further test is needed; what matters is that an unchanged order still pins the undo count and that a changed order is still checked after the command, after undo and after redo.

@@ -60,6 +60,19 @@
         for (DocObject* o : objects()) v.push_back(o->id);
         return v;
     }
+    // Checks the order a command has left. `before` and `entries` are the order and the number of
+    // undo entries read before the command ran.
+    void check_order(const std::vector<int32_t>& before, int32_t entries, const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(order(), expected);
+        // A command that changes nothing must not leave an undo entry either; any other is taken
+        // back and repeated by one step.
+        if (expected == before) {
+            EXPECT_EQ(doc.undo->count, entries) << "nothing recorded";
+        } else {
+            check_undo_redo(before, &ObjCmd::order);
+        }
+    }
     // The lower left corners (x, y) of the objects after the first `skip`.
     std::vector<std::pair<double, double>> places(size_t skip)
     {
@@ -70,18 +83,21 @@
         for (size_t i = skip; i < objs.size(); ++i) v.push_back({objs[i]->x, objs[i]->y});
         return v;
     }
-    // Undo gives back what was before, redo what was after.
-    void check_undo_redo(const std::string& before)
+    // Undo gives back what was before, redo what was after; `state` reads the value compared.
+    template <typename State>
+    void check_undo_redo(const State& before, State (ObjCmd::*state)())
     {
         // The state after the command is read here, so this must be called before anything else
         // changes the document or adds an undo entry. A failed ASSERT leaves just this helper; the
         // calling test goes on.
-        const std::string after = all_dumps();
+        const State after = (this->*state)();
         ASSERT_EQ(undo_undo(&doc), 0);
-        EXPECT_EQ(all_dumps(), before) << "undo";
+        EXPECT_EQ((this->*state)(), before) << "undo";
         ASSERT_EQ(undo_redo(&doc), 0);
-        EXPECT_EQ(all_dumps(), after) << "redo";
-    }
+        EXPECT_EQ((this->*state)(), after) << "redo";
+    }
+    // The same, comparing the dumps of the objects.
+    void check_undo_redo(const std::string& before) { check_undo_redo(before, &ObjCmd::all_dumps); }
     // Types into an edit field of a dialog and leaves it.
     static void enter(WINDOW dlg, int id, const char* text)
     {
@@ -306,15 +322,7 @@
             sel_add(&doc, objs[2], 0, 0);
             obj_swap(&doc, objs[0], objs[2], 1);
         }
-        EXPECT_EQ(order(), expected);
-        if (expected == before) {
-            EXPECT_EQ(doc.undo->count, entries) << "nothing recorded";
-        } else {
-            ASSERT_EQ(undo_undo(&doc), 0);
-            EXPECT_EQ(order(), before);
-            ASSERT_EQ(undo_redo(&doc), 0);
-            EXPECT_EQ(order(), expected);
-        }
+        check_order(before, entries, expected);
         // The selection is emptied before its objects are freed, and the document is cleared so
         // that each case starts with just its own four squares.
         sel_clear(&doc, 0);
@@ -328,8 +336,8 @@
     const std::vector<int32_t> before = order();
     const int32_t entries = doc.undo->count;
     obj_swap(&doc, doc.current_object, doc.current_object->chain_next, 1);
-    EXPECT_EQ(order(), before);
-    EXPECT_EQ(doc.undo->count, entries);
+    SCOPED_TRACE("swap with one selected object");
+    check_order(before, entries, before);
 }
 
 TEST_F(ObjCmd, ResetOfDistortions)
